The table test for the vendor command wrappers checks the command block, the direction and the sector count, but not the bytes in the data sectors. The shared buffer and the scripted replies hold zeros, so a wrapper that sends the wrong memory or drops a reply still passes. For the loader, test-buffer and system-firmware commands that move the caller's buffer unchanged, the test should prove on SATA and behind a bridge that the right bytes go out and that replies land in the buffer. One failing row should also no longer stop the remaining rows from being checked.

The table test promises to compare the traffic of a wrapper call, and for the command block it does so thoroughly: signature, path byte, opcode, parameters and zeros everywhere else. For the data phase it compares the sector count and, when there are sectors, the direction. The recorder also keeps the bytes of a data-out transfer in `dataOut`, but the loop never reads that field.

The values in use make the gap worse. `gBuf` is a static array, so it starts as zeros, and the scripted reply fills the data with zeros as well. Reading zeros into a buffer of zeros looks the same whether the reply arrived or not. To close the gap I need both distinctive data and comparisons that look at it.

Take the `WriteRAM` row, which sends 64 sectors from `gBuf`, that is 32768 bytes. If the wrapper handed the transport some other block of memory of that size, the present test would see the right block, 64 sectors and data out, and it would pass. With the new checks the buffer starts 0x31, 0x32, 0x33, and the recorded sectors must equal those 32768 bytes. Any other content fails and is reported with the position of the first wrong byte.

Now take `ReadRAM`, which reads 8 sectors, or 4096 bytes. Today the reply is 4096 zeros, and nobody looks at where they end up. Under the new checks the buffer holds 0x31 at byte 0 before the call and the drive answers with 0xA7 there, so after the call byte 0 must be 0xA7. Byte 4095 must be 0xAD from the reply, while byte 4096 must still be 0x39, its value from before the call. A lost reply and a reply that runs past its sectors both show up.

The pattern needs some care. If bytes simply counted up, the sequence would repeat every 256 bytes, and all sectors would be identical, so a transfer that started one sector too late would go unnoticed. I therefore add the sector number to each byte, which makes byte 512 one higher than byte 0. Sectors then differ from each other for up to 256 of them, more than the 128 that `gBuf` holds. The two seeds, 0x31 and 0xA7, guarantee that the buffer and the reply differ at every position, so no byte can match by luck.

Not every row can be compared this way. `ReadRegister` and `FlashDiagnostic` hand over a single byte variable, not `gBuf`, and the SMART settings wrapper overwrites the caller's buffer with its own block before sending it. So each row has to state whether its data sectors are the caller's buffer unchanged. The default is that they are not compared.

I considered making the comparison the default and marking the exceptions. That would assert something about each wrapper of the diagnostic program, including those that may fill or rearrange the buffer themselves, and their behaviour would first have to be checked one by one. The loader and system-firmware functions are a firmer basis: they take a plain buffer and a sector count, and the write functions among them take it as `const void*`. `GetDeviceInfo` takes no count, but its parameter is a 4 KB buffer, which matches the 8 sectors in its row.

The marked rows are therefore `ReadRAM`, `WriteRAM`, the two test-buffer rows, `ReadFlashID`, `ReadPage`, `WritePage`, `GetBadBlockTable`, `SysReadPage` and `GetDeviceInfo`. The struct's own comment says that a new field belongs at the end with a default value, and I follow it. The price is that most marked rows must spell out `nullptr, -1` for the two bridge fields. Using an enum instead of a bare `true` keeps the last value readable.

`WritePage` deserves a second look because its block differs between the two kinds of port: the bridge's form sends the offset in three bytes. Its data does not differ, since the row gives no separate sector count for the bridge. The same 32 sectors are therefore compared on both ports, which shows that the shorter block does not disturb the payload.

The second weakness is in the control flow. Two ASSERTs sit inside the nested loops, and the present comment admits that a failure there also skips the remaining rows. One broken wrapper on SATA would hide the rows after it and the whole bridge pass. An ASSERT returns from the function it stands in, so I move the work for one row into a void function. A failure then ends that row alone, and the access to the first recorded command stays protected.

A parameterised test would also isolate the rows, but it would need a fixture class with a parameter interface, which the present one lacks, and it would change the test's name. A plain function keeps the name, the fixture and its settings as they are. The early `continue` for blocks too long for a bridge becomes a `return`, with the same two expectations before it.

Sharing `gBuf` between rows needs attention once its content matters. If one row's pattern stayed behind, the next row would start from unknown data. The function therefore sets the whole buffer before each call: the pattern for a marked row, zeros for the others. Unmarked rows also still get a reply of zeros, so they run under the same conditions as today.

For data out I also compare the whole of `gBuf` after the call. A wrapper that takes `const void*` has no business changing it, and the check costs nothing extra, because the expected buffer is simply the pattern from before the call. For data in, the expected buffer is that same pattern with the reply copied over its first sectors. One comparison at the end therefore serves both directions.

On a failure, comparing whole vectors of up to 64 KB would mostly print leading bytes that happen to be right. I let a small helper return the position of the first differing byte and compare that with the length, so the message states where the data goes wrong. It relies on `std::mismatch`, and `std::copy` is already in use, so `<algorithm>` should be included directly. The comments on the row struct and on the test also have to mention the compared data.

@@ -2,6 +2,7 @@
 // USB bridge, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,10 +24,15 @@
 // argument and fell back to 0 would not be recorded.
 constexpr u8 kVendorCmdWrappersPort = 3;
 
+// Whether the data sectors of a row are the first bytes of gBuf, unchanged. Only rows that say so
+// have them compared byte for byte: other wrappers may build the sectors themselves or keep the
+// reply to themselves.
+enum class WrapperData { NotCompared, CallersBuffer };
+
 // One row ties a wrapper call to the traffic it must cause. The test runs call against a recorder,
-// builds the expected block from opcode and params, and compares the two. Rows are filled in by
-// position, so a new field belongs at the end with a default value, as the last two have, or every
-// row needs changing.
+// builds the expected block from opcode and params, and compares the two, and the data sectors as
+// well where the row asks for it. Rows are filled in by position, so a new field belongs at the end
+// with a default value, as the last three have, or every row needs changing.
 struct VendorCmdWrappersRow {
     const char* name;
     std::function<VcResult()> call;
@@ -40,9 +46,11 @@
     // Signed so that a negative value can mean "same as sectors", which leaves 0 usable as a real
     // count.
     int usbSectors = -1;              // the bridge's data sectors, where they differ
+    WrapperData data = WrapperData::NotCompared;
 };
 
-// Shared by the rows as source and target of data. It holds 128 sectors of 512 bytes, exactly what
+// Shared by the rows as source and target of data. CheckWrapperRow sets all of it before each call,
+// so no row finds what another one left. It holds 128 sectors of 512 bytes, exactly what
 // TestRemapTable, the longest transfer in the table, needs. A row with more sectors needs a larger
 // buffer. Being static, it can be used by the lambdas without a capture.
 u8 gBuf[64 * 1024];
@@ -64,16 +72,16 @@
          },
          0x84, "FF FF 00 20", true, 1},
         {"ReadRAM", [] { return VC_LDR_ReadRAM(kVendorCmdWrappersPort, 3, 0x12345678, gBuf, 8); }, 0x86,
-         "03 12 34 56 78", true, 8},
+         "03 12 34 56 78", true, 8, nullptr, -1, WrapperData::CallersBuffer},
         {"WriteRAM", [] { return VC_LDR_WriteRAM(kVendorCmdWrappersPort, 1, 0x8000, gBuf, 64); }, 0x87,
-         "01 00 00 80 00", false, 64},
+         "01 00 00 80 00", false, 64, nullptr, -1, WrapperData::CallersBuffer},
         {"TestBufferRead", [] { return VC_TST_ReadBuffer(kVendorCmdWrappersPort, 1, 0xBBBBCCCC, gBuf, 32); },
-         0x86, "01 BB BB CC CC", true, 32},
+         0x86, "01 BB BB CC CC", true, 32, nullptr, -1, WrapperData::CallersBuffer},
         {"TestBufferWrite",
          [] { return VC_TST_WriteBuffer(kVendorCmdWrappersPort, 0, 0xBBBBCCCC, gBuf, 32); }, 0x87,
-         "00 BB BB CC CC", false, 32},
+         "00 BB BB CC CC", false, 32, nullptr, -1, WrapperData::CallersBuffer},
         {"ReadFlashID", [] { return VC_LDR_ReadFlashID(kVendorCmdWrappersPort, 2, 5, gBuf, 1, 0x90, 0x07); },
-         0x88, "02 05 90 07", true, 1},
+         0x88, "02 05 90 07", true, 1, nullptr, -1, WrapperData::CallersBuffer},
         {"ReadPage",
          [] {
              // Two-byte arguments go high byte first, 0x0123 as 01 23, and the last argument takes
@@ -82,7 +90,7 @@
              return VC_LDR_ReadPage(kVendorCmdWrappersPort, 1, 2, 0x0123, 0x0045, 3, 0x11, gBuf, 32, 0x22,
                                     0x200);
          },
-         0x89, "01 02 01 23 00 45 03 11 22 00 00 02 00", true, 32},
+         0x89, "01 02 01 23 00 45 03 11 22 00 00 02 00", true, 32, nullptr, -1, WrapperData::CallersBuffer},
         {"WritePage",
          [] {
              // The SATA form has 14 parameter bytes, 17 with the header, one too many for a
@@ -92,13 +100,13 @@
                                      0x4000, 0xF0);
          },
          0x8A, "01 02 01 23 00 45 03 11 22 00 00 40 00 F0", false, 32,
-         "01 02 01 23 00 45 03 11 22 00 40 00 F0"},
+         "01 02 01 23 00 45 03 11 22 00 40 00 F0", -1, WrapperData::CallersBuffer},
         {"EraseBlock", [] { return VC_LDR_EraseBlock(kVendorCmdWrappersPort, 3, 7, 0x0102, 2, 0); }, 0x8B,
          "03 07 01 02 00 02", false, 0},
         {"SetPLD", [] { return VC_SYS_SetPLD(kVendorCmdWrappersPort, 0); }, 0x39, "00", false, 0},
         {"GetBadBlockTable",
          [] { return VC_SYS_GetBadBlockTable(kVendorCmdWrappersPort, gBuf, 64, 0, 5, 0xA1B2C3D4); }, 0x00,
-         "00 05 00 00 00 00 00 00 00 A1 B2 C3 D4", true, 64},
+         "00 05 00 00 00 00 00 00 00 A1 B2 C3 D4", true, 64, nullptr, -1, WrapperData::CallersBuffer},
         {"EraseAllData", [] { return VC_SYS_EraseAllData(kVendorCmdWrappersPort); }, 0x02, "", true, 0},
         {"EraseHeader", [] { return VC_SYS_EraseHeader(kVendorCmdWrappersPort); }, 0x45, "", true, 0},
         {"SysReadPage",
@@ -108,9 +116,9 @@
              // 00 are thus 04 01 00 only in part: 04 and 01 are arguments, the 00 is padding.
              return VC_SYS_ReadPage(kVendorCmdWrappersPort, 0xFF, 1, 0x0203, 0x0405, 4, 1, gBuf, 8, 0x1000);
          },
-         0x04, "FF 01 02 03 04 05 04 01 00 00 00 10 00", true, 8},
+         0x04, "FF 01 02 03 04 05 04 01 00 00 00 10 00", true, 8, nullptr, -1, WrapperData::CallersBuffer},
         {"GetDeviceInfo", [] { return VC_SYS_GetDeviceInfo(kVendorCmdWrappersPort, gBuf); }, 0x30, "", true,
-         8},
+         8, nullptr, -1, WrapperData::CallersBuffer},
         {"SetDeviceInfo", [info] { return VC_SYS_SetDeviceInfo(kVendorCmdWrappersPort, info, 0x0F); }, 0x33,
          "0F 53 4E", false, 0, "0F", 1},
         {"ClearSmart", [] { return VC_SYS_ClearSmartAttr(kVendorCmdWrappersPort); }, 0x40, "", false, 0},
@@ -197,59 +205,101 @@
     }
 };
 
+// gBuf before a call and the drive's reply take the same pattern from different seeds, so the two
+// differ at every place.
+constexpr u8 kWrapperCallerSeed = 0x31;
+constexpr u8 kWrapperReplySeed = 0xA7;
+
+// Counts up along a sector, and each sector starts one higher than the one before, so data moved by
+// a byte or by a sector does not match.
+std::vector<u8> WrapperPattern(size_t n, u8 seed) {
+    std::vector<u8> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<u8>(seed + i + i / 512);
+    return bytes;
+}
+
+// The place of the first byte of got that differs from want, or want's size when none does. A
+// failed check then names the place instead of printing the start of a long buffer.
+size_t FirstWrapperDifference(const u8* got, const std::vector<u8>& want) {
+    return static_cast<size_t>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+}
+
+// The data phase of a row that moves gBuf itself: data out is the start of the buffer, and a reply
+// lands there. The rest of the buffer, and all of it after data out, is as it was before the call.
+void CheckWrapperData(const VendorCmdWrappersRow& row, const std::vector<u8>& dataOut) {
+    const size_t moved = size_t{row.sectors} * 512;
+    std::vector<u8> want = WrapperPattern(sizeof gBuf, kWrapperCallerSeed);
+    if (row.dataIn) {
+        const std::vector<u8> reply = WrapperPattern(moved, kWrapperReplySeed);
+        std::copy(reply.begin(), reply.end(), want.begin());
+    } else {
+        ASSERT_EQ(dataOut.size(), moved);
+        EXPECT_EQ(FirstWrapperDifference(dataOut.data(), WrapperPattern(moved, kWrapperCallerSeed)), moved);
+    }
+    EXPECT_EQ(FirstWrapperDifference(gBuf, want), want.size());
+}
+
+// One row on one kind of port. An ASSERT leaves only this function, so the rows after a failing one
+// are still checked.
+void CheckWrapperRow(const VendorCmdWrappersRow& row, bool usb) {
+    SCOPED_TRACE(std::string(row.name) + (usb ? " on a bridge" : " on SATA"));
+    // Rows whose data is not compared find zeros, both in gBuf and in the reply.
+    const bool callers = row.data == WrapperData::CallersBuffer;
+    const std::vector<u8> before =
+        callers ? WrapperPattern(sizeof gBuf, kWrapperCallerSeed) : std::vector<u8>(sizeof gBuf, 0);
+    std::copy(before.begin(), before.end(), gBuf);
+    // A new recorder for each row, so the count of sent commands below covers this one call.
+    VcRecorder drive(kVendorCmdWrappersPort, usb);
+    drive.SetReply([callers](const auto&, u8* data, u32 n) {
+        const std::vector<u8> reply = callers ? WrapperPattern(n, kWrapperReplySeed) : std::vector<u8>(n, 0);
+        std::copy(reply.begin(), reply.end(), data);
+        return true;
+    });
+    u8 opcode = row.opcode;
+    // Two opcodes change on a bridge, 0x50 to 0x43 and 0x51 to 0x44. There 0x44 is used both by
+    // SetSmart, with data out, and by ProgramTimeResult, with data in.
+    if (usb && opcode == 0x50) opcode = 0x43;
+    if (usb && opcode == 0x51) opcode = 0x44;
+    // Starts as a full block of zeros, so a byte the row does not name must be 0 in what was sent.
+    std::vector<u8> want(kVendorCmdBlockMax, 0);
+    want[0] = kVcSignature;
+    want[1] = usb ? kVcPathUsb : kVcPathSata;
+    want[2] = opcode;
+    const std::string text = usb && row.usbParams ? row.usbParams : row.params;
+    const auto params = text.empty() ? std::vector<u8>{} : Hex(text);
+    std::copy(params.begin(), params.end(), want.begin() + 3);
+    const size_t used = 3 + params.size();
+    // The limit includes the header: 13 parameter bytes give exactly 16 and are still sent.
+    if (usb && used > 16) {
+        EXPECT_EQ(row.call(), VC_RESULT_FAILED);
+        EXPECT_TRUE(drive.sent().empty());
+        return;
+    }
+    // For example, FlashInterfaceTest uses 3 + 11 = 14 bytes and is sent as 16 with two zeros at
+    // the end, while CheckVID uses 5 and is sent as 12.
+    if (usb) want.resize(used > 12 ? 16 : 12);
+    ASSERT_EQ(row.call(), VC_RESULT_DONE);
+    // Keeps the access to the first entry within bounds.
+    ASSERT_EQ(drive.sent().size(), 1u);
+    const auto& cmd = drive.sent()[0];
+    EXPECT_EQ(cmd.block, want);
+    const u32 sectors = usb && row.usbSectors >= 0 ? static_cast<u32>(row.usbSectors) : row.sectors;
+    EXPECT_EQ(cmd.sectors, sectors);
+    if (sectors) {
+        EXPECT_EQ(cmd.dataIn, row.dataIn);
+    }
+    if (callers) CheckWrapperData(row, cmd.dataOut);
+}
+
 // Every wrapper on both kinds of port: the header, the parameters at their places, the
-// direction and the sector count. A bridge gets the block as a 12-byte command block (16 when
+// direction and the sector count, and the data itself where the row says it is the caller's
+// buffer. A bridge gets the block as a 12-byte command block (16 when
 // bytes 12-15 carry a parameter), header included, so no command reaches it as a block of zeros;
 // a block with parameters past byte 16 cannot travel there and fails without being sent, except
 // the page write, whose offset and mask take a 16-byte form on a bridge.
 TEST_F(VendorCmdWrappers, BlocksOnBothKindsOfPort) {
     for (bool usb : {false, true}) {
-        for (const VendorCmdWrappersRow& row : VendorCmdWrappersRows()) {
-            SCOPED_TRACE(std::string(row.name) + (usb ? " on a bridge" : " on SATA"));
-            // A new recorder for each row, so the count of sent commands below covers this one
-            // call.
-            VcRecorder drive(kVendorCmdWrappersPort, usb);
-            drive.SetReply([](const auto&, u8* data, u32 n) {
-                std::memset(data, 0, n);
-                return true;
-            });
-            u8 opcode = row.opcode;
-            // Two opcodes change on a bridge, 0x50 to 0x43 and 0x51 to 0x44. There 0x44 is used
-            // both by SetSmart, with data out, and by ProgramTimeResult, with data in.
-            if (usb && opcode == 0x50) opcode = 0x43;
-            if (usb && opcode == 0x51) opcode = 0x44;
-            // Starts as a full block of zeros, so a byte the row does not name must be 0 in what
-            // was sent.
-            std::vector<u8> want(kVendorCmdBlockMax, 0);
-            want[0] = kVcSignature;
-            want[1] = usb ? kVcPathUsb : kVcPathSata;
-            want[2] = opcode;
-            const std::string text = usb && row.usbParams ? row.usbParams : row.params;
-            const auto params = text.empty() ? std::vector<u8>{} : Hex(text);
-            std::copy(params.begin(), params.end(), want.begin() + 3);
-            const size_t used = 3 + params.size();
-            // The limit includes the header: 13 parameter bytes give exactly 16 and are still
-            // sent.
-            if (usb && used > 16) {
-                EXPECT_EQ(row.call(), VC_RESULT_FAILED);
-                EXPECT_TRUE(drive.sent().empty());
-                continue;
-            }
-            // For example, FlashInterfaceTest uses 3 + 11 = 14 bytes and is sent as 16 with two
-            // zeros at the end, while CheckVID uses 5 and is sent as 12.
-            if (usb) want.resize(used > 12 ? 16 : 12);
-            ASSERT_EQ(row.call(), VC_RESULT_DONE);
-            // An ASSERT leaves the whole test, so a failure here also skips the remaining rows,
-            // but it keeps the access to the first entry within bounds.
-            ASSERT_EQ(drive.sent().size(), 1u);
-            const auto& cmd = drive.sent()[0];
-            EXPECT_EQ(cmd.block, want);
-            const u32 sectors = usb && row.usbSectors >= 0 ? static_cast<u32>(row.usbSectors) : row.sectors;
-            EXPECT_EQ(cmd.sectors, sectors);
-            if (sectors) {
-                EXPECT_EQ(cmd.dataIn, row.dataIn);
-            }
-        }
+        for (const VendorCmdWrappersRow& row : VendorCmdWrappersRows()) CheckWrapperRow(row, usb);
     }
 }
 
